Our tests for the LAN game list say nothing about a host running another protocol version. Such a game should still be listed, with its version intact, so the list can say it is out of reach. Cover that case so the behaviour cannot be lost unnoticed.

The comment at the top of this test file names what is covered: a game appears, follows its changes, junk is ignored, and a silent game goes. Versions are not mentioned. The finder does make a promise about them, because FoundGame documents that its announce may carry another version than ours, so that the list can say the game is out of reach. Announce, like Hello, keeps its layout in every version for the same reason. If someone later made the finder drop foreign versions as junk, a player would see an empty list with no explanation, and the tests would probably still pass.

I give this a test of its own instead of extending the one that ends with the wait for an empty list. That one follows a game through its life, and another announcement in the middle would mix two questions. I send through LanAnnouncer and not as a hand-made datagram, so the sending side is held to the same promise: SetAnnouncement does not take an announcement the clients would refuse, and another version must not count as one.

The version is kProtocolVersion + 1, which stays foreign when the constant is raised. With the constant at 1, the announcement carries version 2, well inside the permitted 1..65535. The test expects games() to hold one entry whose announce equals the one sent, so a version rewritten to 1 fails as clearly as a missing game. If the finder filtered on version, games() would stay empty and the wait would give up after kWaitMs, which is 10,000 ms.

Two details keep the test steady. The finder listens on port 0, meaning any free port, so it does not compete for the broadcast port. Its clock always returns the same SessionTime, so no time passes for the finder and the three-second silence rule cannot remove the entry on a slow machine. The opening comment also has to mention versions, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The announcement from a host to the list of a client, over UDP on this computer: the game
-// appears, follows its changes, ignores what is not an announcement, and goes when it falls silent.
+// appears, whatever its version, follows its changes, ignores what is not an announcement, and goes
+// when it falls silent.
 #include "net/lan_game_finder.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return finder.games().empty(); }, testing::kWaitMs));
 }
 
+// A host of another version is listed as it announces itself: the list can say it is out of reach.
+TEST(LanGameFinder, ListsAGameOfAnotherVersion) {
+  LanGameFinder finder;
+  // The clock stands still, so the game cannot fall silent however slow the machine is.
+  finder.SetClock([] { return SessionTime{}; });
+  ASSERT_TRUE(finder.Start(0));
+
+  LanAnnouncer announcer;
+  announcer.SetTarget(QHostAddress(QHostAddress::LocalHost), finder.port());
+  const Announce newer{kProtocolVersion + 1, "Malá deska", "Eva", 5000, 2};
+  announcer.SetAnnouncement(newer);
+  announcer.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.games().empty(); }, testing::kWaitMs));
+  ASSERT_EQ(finder.games().size(), 1u);
+  EXPECT_EQ(finder.games()[0].announce, newer);
+}
+
 }  // namespace
 }  // namespace ulmir::net
